The statement cache tests cover statements whose text does not prepare, but not a statement that prepares and then fails while it runs. Pin down that such a statement is still kept, and that its next use works with new values and does not repeat the old error. Also pin down that a transaction which cannot begin, because one is already open on the same connection, leaves the open one free to commit, and that a later transaction can still begin. The row count these tests rely on should also fail visibly if its query returns no row.

The comment at the top of the file says what the tests promise: a kept statement comes back unbound, its read ends when it is handed back, and two simultaneous users of one text get two statements. It says nothing about a statement that prepares correctly and then fails while it runs. Text that does not prepare is a different case, because no statement exists and there is nothing to keep. After a runtime failure a real sqlite3_stmt does exist, and it goes back to the cache still carrying its error.

That case matters because StatementCache::Give makes no distinction by outcome. It calls sqlite3_reset and sqlite3_clear_bindings, ignores what they return, and stores the statement. Ignoring the result is correct, since sqlite3_reset reports the error of the previous run rather than a failure of the reset itself. Someone could easily read that ignored code as an oversight and start finalizing failed statements, or return early before the bindings are cleared. I want a test that states the intended behaviour.

The simplest failure that needs no second connection is a duplicate primary key. SetUp creates t with keys 1 and 2, so an INSERT with key 1 prepares, and Step returns SQLITE_CONSTRAINT. Once the Statement leaves its scope, Kept() must be 1. The next Statement with the same text must hold the same pointer as before, and with key 3 and the value "three" its Step must return SQLITE_DONE. The table then has 3 rows, which also shows that the refused insert added none.

I check both the count of kept statements and the pointer. The pointer alone is weak evidence, because a finalized statement and a newly prepared one could land at the same address. The Kept() check has to come before any row count, because counting through the same cache keeps a statement of its own and would raise the number to 2.

The second case is a Transaction constructed while another one is open on the same connection. SQLite refuses BEGIN IMMEDIATE there, so Begin leaves open_ false and the destructor runs no ROLLBACK. If the destructor rolled back regardless, the inner object would silently discard the outer one's work. The test inserts row 3 under outer, lets inner fail and go out of scope, and then expects outer.Commit() to return true and the count to be 3. With a stray rollback, COMMIT would find no active transaction and the row would be gone.

This case also ties back to the first one, because the transaction takes its statements from the cache. The BEGIN IMMEDIATE that fails for inner is the one outer has just handed back, and it returns to the cache after its failure. For that reason the test ends by constructing one more Transaction and expecting it to open. I leave that one uncommitted. Its destructor rolls it back, and it is declared after the cache, so it is destroyed while the cache is still alive.

Both new tests need a row count, and the transaction test already has one in its count lambda. That lambda calls s.Step() and drops the result. If the query failed, s.Int(0) would probably give 0, so before would be 0 and the comparison after the rollback would pass as 0 against 0, with the real cause hidden until a later check. I move the query into the fixture as CountRows, where Step is expected to return SQLITE_ROW. The lambda stays as a one-line call to it, so the round loop reads as it does today and still counts through the cache under test.

I considered provoking the failed BEGIN with a second writing connection that holds the lock. That would test SQLite's locking more than this code, and it would need another handle to open and close. Nesting on one connection reaches the same open_ false path with what the fixture already has. The top comment also needs a sentence for the new promises, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The prepared statements a connection keeps for reuse, on a real SQLite file: a kept
 // statement comes back unbound, ends its read when handed back, and a second user of the
-// same text at the same time gets a statement of its own.
+// same text at the same time gets a statement of its own. A statement that fails while it
+// runs is fit for its next use, and a transaction that cannot begin leaves the open one alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,12 @@
     }
     void Remove() {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    // Rows in the table, counted through the cache under test (which keeps the statement).
+    static int64_t CountRows(StatementCache& cache) {
+        Statement s(cache, "SELECT COUNT(*) FROM t");
+        EXPECT_EQ(s.Step(), SQLITE_ROW);
+        return s.Int(0);
     }
     // Moves the whole log into the file and empties it: refused while a read is open.
     bool TruncatingCheckpointSucceeds() {
@@ -124,13 +131,29 @@
     EXPECT_EQ(cache.Kept(), 0u);
 }
 
+TEST_F(StatementCacheTest, AStatementThatFailsWhileRunningIsKeptAndRunsAgain) {
+    StatementCache cache(writer);
+    const char* insert = "INSERT INTO t VALUES (?1, ?2)";
+    sqlite3_stmt* first = nullptr;
+    {
+        Statement s(cache, insert);
+        s.Bind(1, int64_t(1)).Bind(2, std::string("again"));
+        EXPECT_EQ(s.Step(), SQLITE_CONSTRAINT) << "key 1 is taken";
+        first = s.Raw();
+    }
+    EXPECT_EQ(cache.Kept(), 1u);
+    {
+        Statement s(cache, insert);
+        EXPECT_EQ(s.Raw(), first) << "kept although its run failed";
+        s.Bind(1, int64_t(3)).Bind(2, std::string("three"));
+        EXPECT_EQ(s.Step(), SQLITE_DONE) << "the old error must not come back";
+    }
+    EXPECT_EQ(CountRows(cache), 3);
+}
+
 TEST_F(StatementCacheTest, TransactionsThroughTheCacheCommitOrLeaveNothing) {
     StatementCache cache(writer);
-    auto count = [&] {
-        Statement s(cache, "SELECT COUNT(*) FROM t");
-        s.Step();
-        return s.Int(0);
-    };
+    auto count = [&] { return CountRows(cache); };
     for (int round = 0; round < 2; ++round) {  // the second round runs on kept statements
         SCOPED_TRACE(round);
         const int64_t before = count();
@@ -154,4 +177,22 @@
     }
 }
 
+TEST_F(StatementCacheTest, ATransactionThatCannotBeginLeavesTheOpenOneAlone) {
+    StatementCache cache(writer);
+    {
+        server::Transaction outer(cache);
+        ASSERT_TRUE(outer.Open());
+        Statement ins(cache, "INSERT INTO t VALUES (3, 'three')");
+        ASSERT_EQ(ins.Step(), SQLITE_DONE);
+        {
+            server::Transaction inner(cache);
+            EXPECT_FALSE(inner.Open()) << "the connection has one open already";
+        }  // never opened: nothing to roll back
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(CountRows(cache), 3);
+    server::Transaction next(cache);
+    EXPECT_TRUE(next.Open()) << "the kept BEGIN runs again after its failure";
+}
+
 }  // namespace
